When a floating window is first shown while the main window is minimised, it loses the first position and size its caller asked for. After the main window is restored, the floating window stays where ImGui happened to put it. Such a window should get its requested first position and size once there is room again, as it does when opened normally. Windows that ImGui has saved a size for should keep that size.

When the room has no width or height, `keep_in_viewport` returns before it looks the window up. The caller still goes on to `Begin`, because the function only prepares the next window, so ImGui creates the window without any position or size from us. Once the room is back, `FindWindowByName` returns that window. The `window == nullptr` branch is the one that passes `first_size` to `SetNextWindowSize`, and it is then skipped, while `pos` comes from `window->Pos` instead of `first_pos`. The first placement is therefore lost for as long as that window exists. This needs frames to be built while the main window is minimised. The early return suggests that they are, but I still have to check that in the main loop.

Take a window with `first_pos` (200, 100) and `first_size` (500, 400), first shown while minimised, and then a room of 1280 by 800 starting at the origin. Today ImGui creates it at its own default, (60, 60), with a size fitted to the content. After the restore `pos` is (60, 60), which already lies inside the room, so the window probably just stays there. With the new test the window still counts as opening, so `pos` is (200, 100), the requested size is passed on, and the rectangle from (200, 100) to (700, 500) fits the room unchanged.

The root cause is that the existence of a window is taken as proof that it has been placed. ImGui already keeps a better record: `SetWindowSizeAllowFlags` holds `ImGuiCond_FirstUseEver` until a size is set through its API or loaded from its settings. A window created during the early return still has that flag, whereas one that went through the opening branch has lost it, even if `first_size` was zero. The same flag decides whether `SetNextWindowSize` with `ImGuiCond_FirstUseEver` takes effect, so my check and ImGui's own cannot disagree.

I considered passing the first size and position in the early return instead. That would use up the first-use size while the viewport is empty, and an axis with a first size of zero would be fitted to a viewport without any space. It could then stay tiny after the restore. Keeping a set of window names that still wait for placement would also work, but it would duplicate state that ImGui holds and would need cleaning up. Deferring the whole opening step until there is room avoids both problems.

A window with a saved size has no first-use permission left, so after a restore it keeps its saved state. A window that was placed before the main window was minimised is not opening either, so `pos` remains `window->Pos`. A null window must be tested before its flags are read, and the short-circuit in the helper does that. A test should run a few frames with an empty display, then one with room, and expect the requested position and size. A second test should move a placed window, minimise, restore, and expect the moved position to survive.

@@ -17,6 +17,14 @@
 // Where the toolkit opens a window it has never placed (ImGui's
 // CreateNewWindow).
 constexpr ImVec2 kToolkitFirstPos{60.0f, 60.0f};
+
+// Whether the window has yet to get its first place and size. That it exists does not settle it:
+// ImGui also creates a window that is first shown while there is no room to place it in. Such a
+// window keeps its first-use permission, which ImGui withdraws once a size is set through its API
+// or loaded from its settings.
+bool awaits_first_place(const ImGuiWindow* window) {
+    return window == nullptr || (window->SetWindowSizeAllowFlags & ImGuiCond_FirstUseEver) != 0;
+}
 
 // std::clamp needs min <= max on both axes, which limits_within ensures.
 ImVec2 clamped(ImVec2 size, const SizeLimits& limits) {
@@ -62,11 +70,15 @@
 void keep_in_viewport(const FloatingWindow& w) {
     const Rect room = viewport_room();
     if (room.width() <= 0.0f || room.height() <= 0.0f) {
-        // A minimised window: nothing to keep windows in.
+        // The main window is minimised: nothing to keep windows in. A window first shown meanwhile
+        // gets its first place and size in the first frame that has room again. Giving them here
+        // would fit its content to an empty viewport and use up its first-use size.
         return;
     }
     const ImGuiWindow* window = ImGui::FindWindowByName(w.name);
-    const ImVec2 pos = window != nullptr ? window->Pos : w.first_pos.value_or(kToolkitFirstPos);
+    const bool opening = awaits_first_place(window);
+    // While opening, window->Pos is at most a place ImGui chose without any room.
+    const ImVec2 pos = opening ? w.first_pos.value_or(kToolkitFirstPos) : window->Pos;
     ImVec2 min = w.min_size;
     ImVec2 max = w.max_size;
     for (const int axis : {0, 1}) {
@@ -84,12 +96,13 @@
     }
     const SizeLimits limits = limits_within(room, min, max);
     ImGui::SetNextWindowSizeConstraints(limits.min, limits.max);
-    if (window == nullptr) {
+    if (opening) {
         // An axis fitted to the content is not known yet: the next frame
         // moves the window in once it is.
         const ImVec2 size = clamped(w.first_size, limits);
         // Passed unclamped because zero asks ImGui to fit the axis, and clamping could raise it to
-        // the minimum.
+        // the minimum. The first-use condition still holds for a window created without room, and
+        // using it up here is what ends the opening.
         ImGui::SetNextWindowSize(w.first_size, ImGuiCond_FirstUseEver);
         const Rect first =
             kept_inside(room, Rect{pos, ImVec2(pos.x + (w.first_size.x > 0.0f ? size.x : 0.0f),
